The New dialog does not always show the templates folder as it is on disk. A sub-folder whose name holds an ampersand, such as "R&D", gets a tab reading "RD", and the ampersand turns the next letter into a keyboard shortcut. When the templates folder does not exist, the dialog has no tabs, yet it offers the files of the program's working directory as templates. Sub-folder names should appear on their tabs exactly as on disk, and a missing templates folder should give an empty list. The last used tab must still be restored, also from settings saved earlier.

The constructor makes one tab per sub-folder and passes `sub.fileName()` straight to `addTab()`. That argument is a label and not plain text: `QTabBar` reads a single '&' in it as the mark of a mnemonic. A file name is arbitrary text, so the two meanings clash as soon as a folder name holds an ampersand. The name is then drawn without it, and on platforms with mnemonics Alt plus the next character selects the tab.

The second fault is in the choice of the first tab. `first` starts at 0 and only changes when a tab matches `last`, so it is 0 even when the tab bar is empty. The bar is empty when the templates folder is missing: the "General" tab requires `QFileInfo(folder).isDir()`, and a folder that does not exist has no sub-folders either. The constructor then calls `listFolder(0)` for a tab that is not there.

`listFolder()` does have a case for "no tab", but it tests `tab >= 0`, and 0 passes. `tabData(0)` on an empty bar gives an invalid `QVariant`, whose `toString()` is an empty string. `visibleFiles()` hands that string to `QDir`, and `QDir` takes an empty path for the current working directory. The comment there about a folder that does not exist is true for a real path, but an empty path names a folder that does exist.

The result is worse than a cosmetic slip. The list fills with whatever files lie in the directory the program was started from, they look like templates, and `run()` returns the path of the one the user picks. The state is rare, because the program ships templates for its data folder. It is still reachable, since `templatesFolder()` falls back to the data folder's "templates", and that folder can probably be deleted or fail to be created.

For the label, the remedy is to double each '&' when the tab is made, which is how Qt spells a literal ampersand. Take a sub-folder "R&D". At present the label is "R&D", it is drawn as "RD" and Alt+D is taken. With the doubling, the label is "R&&D", it is drawn as "R&D", and there is no shortcut. A folder called "Q&&A" is drawn as "Q&A" today; its label becomes "Q&&&&A", which is drawn with both ampersands.

Escaping alone would break something that works now. `done()` writes `tabText()` of the current tab to `LastTemplate`, and the constructor compares `tabText(i)` with the stored value. `tabText()` returns the label as it was given, so today "R&D" is stored and found again. If only `addTab()` changed, `done()` would write "R&&D", and a value "R&D" from earlier settings would match no tab, so the dialog would open on the first one.

So the label and the name have to be kept apart, and the settings must go on holding the name. I use a small function, `tabName()`, that turns a label back into the name by replacing each "&&" with "&". The replacement runs from left to right without overlap, so it exactly undoes the doubling, including for names with several ampersands in a row. Both the comparison and the write in `done()` go through it, which leaves the stored text for a sub-folder the same as today.

Another way would be to derive the name from the tab data, since each tab already carries its path. That works for sub-folders, but the folder's own tab is labelled with the "General" text while its data is the templates folder itself. The last part of that path is not what `LastTemplate` holds for this tab, so the path would need a special case in both the constructor and `done()`. Undoing the escape treats all tabs alike.

I leave the "General" label unescaped. It comes from the program's string table through `text()`, so an ampersand in it would be a mnemonic somebody meant to have. A single '&' there also passes through `tabName()` unchanged. If the text ever held a doubled one, an older stored value would fail to match, but the dialog would then open on the first tab, and the "General" tab is always the first one when it exists.

For the missing folder, I let the function that picks the tab return -1 when `count()` is 0. This is the value `QTabBar` itself uses for "no current tab", and `listFolder()` already leaves the list empty for it. `setCurrentIndex(-1)` on an empty bar does nothing. With the templates folder absent, the present lines therefore give `first` = 0 and a listing of the working directory, while the new ones give `first` = -1, and the loop over the files is never entered.

A check for an empty path inside `visibleFiles()` would hide the symptom too. I prefer to correct the index, because the wrong value originates there: the constructor claims that tab 0 exists when it does not. It also makes the existing `tab >= 0` test do the job its comment describes. I would rather not have two guards for one condition, where a later reader has to work out which of them matters.

The selection rule itself stays. When two tabs have the same name, for example a sub-folder called like the "General" text, the later one still wins. When `last` is empty or matches nothing, the first tab is used. The `count() > 0` test in `done()` also stays, so closing the dialog without any tabs does not overwrite the remembered name with an empty one.

Tab data must not be escaped. `listFolder()` opens the folder by the path in `tabData()`, and a doubled ampersand in that path would name another folder. Only the label changes, and `setTabData()` goes on receiving `sub.absoluteFilePath()`. Code that reads `tabText()` from outside would notice the doubled ampersand, but only for folders with one in their name; the tab bar is a private member, so probably only a test does that. The comments on the tabs and on `LastTemplate` need to state the difference between label and name.

A test should pin down both cases. With a sub-folder "R&D", the tab's label is "R&&D", closing the dialog on it leaves "R&D" in `LastTemplate`, and a new dialog opens on that tab, also when "R&D" was written beforehand. A name with two adjacent ampersands makes a useful second round trip. For the other case, the test should set the working directory to one that holds a file, make sure that no templates folder exists, and expect no tabs, an empty list and an empty `selectedTemplate()`.

@@ -5,6 +5,11 @@
  * listFolder(), which refills the list and ends in selectionChanged() to update the description.
  * OK and a double-click both go to okClicked(), which accepts only with a selection. accept() and
  * reject() both pass through done(), which saves the settings before the dialog closes.
+ *
+ * The tabs follow the folders on disk. A sub-folder's name is escaped for the tab's label, because
+ * QTabBar takes a single '&' for a mnemonic, and tabName() turns the label back into the name. The
+ * settings hold the name, never the label. Without a templates folder there is no tab at all;
+ * tabToOpen() then gives -1 and the list stays empty.
  */
 #include "shell/NewFileDialog.h"
 
@@ -35,6 +40,8 @@
 
 // The settings key behind this dialog: TemplateDir is only read here, while LastTemplate,
 // NewWidth, NewHeight and NewAddProj are read by the constructor and written by done().
+// LastTemplate holds the name of the current tab as tabName() gives it, so the name of a
+// sub-folder stands there with its ampersands as they are on disk.
 const QString MainKey = QStringLiteral("\\Software\\Pellidor\\syn\\Main");
 const QString EditorKey = QStringLiteral("\\Software\\Pellidor\\syn\\Editor");
 constexpr int PathRole = Qt::UserRole;
@@ -75,6 +82,41 @@
     // QDir::Hidden is not asked for, so hidden files are left out; a folder that does not exist
     // gives an empty list.
     return QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+}
+
+// The tab label for a sub-folder's name. QTabBar reads a single '&' as the mark of a mnemonic: it
+// does not draw the '&' and takes Alt with the next character as a shortcut. A doubled '&' is
+// drawn as one and gives no shortcut, so "R&D" needs the label "R&&D".
+QString folderLabel(const QString& name)
+{
+    QString label = name;
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+// The name behind a tab's label, the reverse of folderLabel(): "R&&D" gives "R&D". The replacement
+// runs from left to right without overlap, so several ampersands in a row come back as they were.
+// The label of the "General" tab is not escaped; a single '&' in it is left alone here.
+QString tabName(const QTabBar* tabs, int tab)
+{
+    QString name = tabs->tabText(tab);
+    name.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return name;
+}
+
+// The tab to show first, given the name saved by the last dialog. A later tab with the same name
+// wins; when none matches, for instance because the sub-folder was removed, or when no name was
+// saved, it is the first tab. Without any tab the result is -1, as QTabBar::currentIndex() has it.
+int tabToOpen(const QTabBar* tabs, const QString& last)
+{
+    if (tabs->count() == 0)
+        return -1;
+    int found = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!last.isEmpty() && tabName(tabs, i) == last)
+            found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -165,22 +207,19 @@
     const bool ownFiles = !visibleFiles(folder).isEmpty();
     // The folder gets a tab of its own when it has files, or when there would be no tab otherwise.
     // Two sub-folders and no files give two tabs without "General"; an existing but empty folder
-    // gives "General" alone.
+    // gives "General" alone. A folder that does not exist gives no tab at all.
     if (QFileInfo(folder).isDir() && (ownFiles || subFolders.isEmpty())) {
         m_tabTemplates->addTab(text("General"));
         m_tabTemplates->setTabData(0, folder);
     }
     for (const QFileInfo& sub : subFolders) {
-        const int tab = m_tabTemplates->addTab(sub.fileName());
+        // Only the label is escaped; the tab data stays the path as it is on disk, because
+        // listFolder() opens the folder by it.
+        const int tab = m_tabTemplates->addTab(folderLabel(sub.fileName()));
         m_tabTemplates->setTabData(tab, sub.absoluteFilePath());
     }
-    int first = 0;
-    // A later tab with the same text wins; when none matches, for instance because the sub-folder
-    // was removed, the first tab is used.
-    for (int i = 0; i < m_tabTemplates->count(); ++i) {
-        if (!last.isEmpty() && m_tabTemplates->tabText(i) == last)
-            first = i;
-    }
+    // -1 when there is no tab; setCurrentIndex() ignores it and listFolder() lists nothing.
+    const int first = tabToOpen(m_tabTemplates, last);
     m_tabTemplates->setCurrentIndex(first);
     // Called by hand, because setCurrentIndex() signals nothing when the tab is already current.
     // The connection follows it, so the first folder is not listed twice.
@@ -204,7 +243,9 @@
 {
     m_lvwTemplates->setUpdatesEnabled(false);
     m_lvwTemplates->clear();
-    // QTabBar reports -1 when it has no current tab; the list then stays empty.
+    // QTabBar reports -1 when it has no current tab, and the constructor passes -1 when there is
+    // no templates folder; the list then stays empty. An index without a tab must not get past
+    // this test: its tab data is an empty path, which QDir takes for the working directory.
     if (tab >= 0) {
         for (const QFileInfo& file : visibleFiles(m_tabTemplates->tabData(tab).toString())) {
             auto* item = new QListWidgetItem(iconFor(style(), iconIndex(file.fileName())),
@@ -244,9 +285,11 @@
 
 void NewFileDialog::done(int result)
 {
+    // The name is saved and not the label, so that "R&D" is stored as "R&D" and a value saved
+    // before the labels were escaped still finds its tab.
     if (m_tabTemplates->count() > 0)
         session::regWriteString(MainKey, QStringLiteral("LastTemplate"),
-                                m_tabTemplates->tabText(m_tabTemplates->currentIndex()));
+                                tabName(m_tabTemplates, m_tabTemplates->currentIndex()));
     session::regWriteString(MainKey, QStringLiteral("NewWidth"), QString::number(width()));
     session::regWriteString(MainKey, QStringLiteral("NewHeight"), QString::number(height()));
     session::regWriteBool(MainKey, QStringLiteral("NewAddProj"), m_addToProject->isChecked());
